A message box keeps a very wide word on the screen, but nothing limits how tall the box gets. A message that lists many files makes it taller than the screen, so the lower lines and the buttons end up out of reach. A text that takes up too much of the screen's height should scroll inside the box, with the buttons always in view and the page, Home and End keys moving the text. For a yes/no question, the last line should stay visible below the scrolling part unless it is very long itself. Shorter messages should look as they do now.

The `message` function takes care of the box's width and says nothing about its height. It measures what the icon and the margins take, limits the text to half the screen or 500 pixels, and passes the text through `langeWoerterUmbrechen` so that a long file name cannot push the box past the side of the screen. Then it calls `setText` and goes on to the buttons. However many lines the text has, all of them end up in one label.

`QMessageBox` sizes itself to its content and has no scrolling of its own for the main text. With a hundred lines the label asks for a hundred lines of height, and the box follows it. The buttons stand below the text, so they are the first thing to leave the screen. Enter and Escape still work, but a user who cannot see the buttons does not know what those keys will answer. For a yes/no question this is worse, because the default button is `Yes`.

Breaking long words makes the problem slightly more likely, since each break adds a line. A list of long paths that fits in width can therefore grow noticeably in height. The two limits belong together, so the height check should work on the text after it has been broken, at the width the label really gets.

One alternative in the same toolkit is `setDetailedText`, which hides part of a message behind an extra button. I decide against it because the message arrives as one string, and I would have to choose which part the user does not see at first. It would also add a third button beside Yes and No. Truncating the text is no better, since the existing comments insist that every character stays.

Another option is to move the box's own label into a scroll area. `QMessageBox` keeps changing the word wrap of that label when it computes its size, and it may switch wrapping off if the box is narrow enough, so long lines would then run out sideways. I prefer to leave the label as a hidden child holding the complete text and to put my own labels in its place. `box.text()` then still returns the whole message, which also matters to anything that reads the text from the box.

The limit is three quarters of the screen's available height, and the remaining quarter is for the title bar, the margins and the buttons. I could measure those parts exactly, but the buttons are only added after the text is set, and layouts cache their sizes until they are activated. A fixed share is simple and leaves enough room on ordinary screens. The cost is that a text between three quarters and the full height now scrolls although it might just have fitted. I accept that.

Take an available height of 768 pixels and a line height of 16. The limit is 576 pixels. An error with 100 short lines needs 1600 pixels for its text: today the box becomes taller than that, while afterwards the text sits in a scroll area 576 pixels high with the OK button below it. An error with 30 lines needs 480 pixels, stays under the limit, and `hohenTextRollen` returns before it touches the box.

A question needs more than scrolling. If the text is a list of 99 files followed by a line asking whether to continue, a plain scroll area shows the top of the list and hides what Yes and No refer to. The last line therefore gets its own label under the scroll area. With the same numbers that line takes 16 pixels plus a gap of 8, and the scroll area gets the remaining 552. Information, warning and error boxes with only an OK button scroll as a whole, because their last line is usually just one more entry.

The split has to use the text before long words are broken. `wortBrechen` inserts line breaks inside a word, so the last break in the processed text may lie in the middle of a path that belongs to the question. `letzteZeile` therefore works on the original string, ignoring blanks at its end, and both parts are broken afterwards. If the text has no line break, or if its last line with the gap takes more than half the limit, the whole text scrolls; otherwise a huge last line could leave the scroll area almost no height.

The width needs care as well. At present `breite` already has 8 pixels taken off for what the label's text layout keeps free, so it is the width for breaking words and not the width of the label. I make `breite` the label's width and subtract the named constant `kTextrand` where words are broken, which gives `langeWoerterUmbrechen` the same number as before. The scroll area is at least `breite` plus the width of its scroll bar, so the text keeps its wrap width and no horizontal bar should be needed. A scrolling box is wider than an ordinary one by about that bar.

The file names in these messages must not be read as markup, which is why the box sets `Qt::PlainText`. `klartextLabel` from the option binder gives exactly such a label, so the new labels come from there. They also take the font, the margins and the text interaction flags of the box's label, so a message that scrolls should look like one that does not.

For the keyboard I keep the focus on the buttons. The scroll area takes no focus, so Tab moves between the same controls as before and Enter still presses the button the user expects. Page Up, Page Down, Home and End become shortcuts of the box that drive the vertical scroll bar. The arrow keys stay alone, because in a box with Yes and No they move between the buttons.

Replacing the label in the layout returns the old layout item, which the caller has to delete. The label itself stays a child of the box and is hidden explicitly, so showing the box does not bring it back. I also invalidate the layout, because its minimum size has already been asked for during the width measurement and could otherwise be stale when the box computes its final size.

A test should open a message with a few hundred lines and check that the box is no taller than the screen's available height, that a `QScrollArea` is present, and that `text()` still contains the last line. A question with the same list should have a visible label outside the scroll area that holds just the final line. A short message should contain no scroll area at all. A last line with a very long path is worth a case too, to pin down that the split falls at the message's own line break. The scroll keys can be checked by sending End and comparing the bar's value with its maximum.

@@ -14,11 +14,16 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBoundaryFinder>
 #include <QTreeView>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "qt/OptionBinder.h"
@@ -27,6 +32,12 @@
 namespace mosaik {
 
 namespace {
+
+// The few pixels of its width a label's text layout keeps free.
+constexpr int kTextrand = 8;
+// The most of the screen's height a message's text takes, in percent; the
+// rest is for the title bar, the margins and the buttons.
+constexpr int kTexthoeheProzent = 75;
 
 // One word in pieces no wider than breite: first after its last "/" (a
 // folder and a name part where they meet), else in pieces of even width
@@ -65,6 +76,89 @@
   return aus;
 }
 
+// The height of a text that wraps between words at this width.
+int texthoehe(const QString& text, const QFontMetrics& fm, int breite) {
+  return fm.boundingRect(QRect(0, 0, breite, 0), Qt::TextWordWrap, text).height();
+}
+
+// Where the last line of a text begins, blanks at the text's end left out;
+// 0 when it has only one.
+qsizetype letzteZeile(const QString& text) {
+  qsizetype ende = text.size();
+  while (ende > 0 && text.at(ende - 1).isSpace()) --ende;
+  return text.left(ende).lastIndexOf(QLatin1Char('\n')) + 1;
+}
+
+// A part of a message's text as a label of its own, like the box's label.
+QLabel* textteil(const QString& text, const QLabel& vorbild, QWidget* parent) {
+  QLabel* teil = klartextLabel(parent);
+  teil->setFont(vorbild.font());
+  teil->setContentsMargins(vorbild.contentsMargins());
+  teil->setTextInteractionFlags(vorbild.textInteractionFlags());
+  teil->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  teil->setWordWrap(true);
+  teil->setText(text);
+  return teil;
+}
+
+// A message box grows with its text, and a long list would carry its
+// buttons past the screen's edge: such a text scrolls in the label's place.
+// The last line of a question, what Yes and No answer, stays in view below
+// it. The hidden label keeps the whole text. breite: the label's width.
+void hohenTextRollen(QMessageBox& box, QLabel* label, const QString& text, int breite, bool frage) {
+  const QFontMetrics fm = label->fontMetrics();
+  const int platz = box.screen()->availableGeometry().height() * kTexthoeheProzent / 100;
+  if (texthoehe(label->text(), fm, breite) <= platz) return;
+
+  // Divided before long words are broken: a break inside a word is no end
+  // of a line. A last line that would take most of the room scrolls too.
+  QString oben = text;
+  QString unten;
+  int rollhoehe = platz;
+  const int abstand = fm.height() / 2;
+  if (const qsizetype schnitt = frage ? letzteZeile(text) : 0; schnitt > 0) {
+    const QString zeile = langeWoerterUmbrechen(text.mid(schnitt).trimmed(), fm, breite - kTextrand);
+    const int hoehe = texthoehe(zeile, fm, breite) + abstand;
+    if (hoehe <= platz / 2) {
+      oben = text.left(schnitt - 1);
+      unten = zeile;
+      rollhoehe -= hoehe;
+    }
+  }
+
+  auto* bereich = new QWidget(&box);
+  auto* spalte = new QVBoxLayout(bereich);
+  spalte->setContentsMargins(0, 0, 0, 0);
+  spalte->setSpacing(abstand);
+  auto* rolle = new QScrollArea(bereich);
+  rolle->setFrameShape(QFrame::NoFrame);
+  rolle->setWidgetResizable(true);
+  rolle->setWidget(textteil(langeWoerterUmbrechen(oben, fm, breite - kTextrand), *label, rolle));
+  QScrollBar* leiste = rolle->verticalScrollBar();
+  rolle->setMinimumWidth(breite + leiste->sizeHint().width());
+  rolle->setFixedHeight(rollhoehe);
+  spalte->addWidget(rolle);
+  if (!unten.isEmpty()) spalte->addWidget(textteil(unten, *label, bereich));
+
+  // The focus stays with the buttons; these keys scroll from there.
+  rolle->setFocusPolicy(Qt::NoFocus);
+  const std::pair<Qt::Key, QAbstractSlider::SliderAction> tasten[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const auto& t : tasten) {
+    auto* kuerzel = new QShortcut(QKeySequence(t.first), &box);
+    QObject::connect(kuerzel, &QShortcut::activated, leiste,
+                     [leiste, aktion = t.second] { leiste->triggerAction(aktion); });
+  }
+
+  delete box.layout()->replaceWidget(label, bereich);  // the label's layout item only
+  label->hide();
+  box.layout()->invalidate();
+}
+
 }  // namespace
 
 MsgResult QtDialogService::message(MsgKind kind, const std::string& text, MsgButtons buttons,
@@ -83,13 +177,13 @@
   // shown as it is, and its line breaks stay.
   box.setTextFormat(Qt::PlainText);
   // The box grows to half the screen (at most 500 pixels) before it wraps
-  // its text; the text has that less the icon, the margins and the few
-  // pixels the label's text layout keeps free.
+  // its text; the label has that less the icon and the margins.
   box.setText(QString());
-  const QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   const int rand = box.layout()->minimumSize().width() - (label ? label->minimumSizeHint().width() : 0);
-  const int breite = std::min(box.screen()->availableGeometry().width() / 2, 500) - rand - 8;
-  box.setText(langeWoerterUmbrechen(t, label ? label->fontMetrics() : box.fontMetrics(), breite));
+  const int breite = std::min(box.screen()->availableGeometry().width() / 2, 500) - rand;
+  box.setText(langeWoerterUmbrechen(t, label ? label->fontMetrics() : box.fontMetrics(), breite - kTextrand));
+  if (label) hohenTextRollen(box, label, t, breite, buttons == MsgButtons::YesNo);
   if (buttons == MsgButtons::YesNo) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
